When an order is made from several handheld rows, some of what the waiters wrote is dropped and nobody is told. Notes longer than 255 characters lose their end. Items taken by another waiter are posted under the waiter of the first row. A new sale opens with the first row's people counts, even when other rows count differently. In these three cases the order's entry in the list, and the log, should say what was not kept, so that staff can put it right. What is posted must stay as it is today.

One order is built from all the good rows of a group, but a few of its values exist once per order or per sale while every row carries its own. The present code settles this by taking the first row's value: `pedido.VendedorID` comes from `*first.vendedor`, and `nova.Homens`, `nova.Mulheres` and `nova.Criancas` come from `first`. Nothing compares the other rows with that choice.

The notes have a different cause with the same effect. `readRows` stores `observacoes.value().toString().left(kNotesLength)`, so whatever stands after the 255th character is gone before anything else looks at the row. The item then receives `r->observacoes`, and no part of the program after that point can know that the text was longer.

This matters because the rows leave the inbox when the order is posted. A refused row is set aside as it was written, but a row that was taken keeps only what its item and its order hold. If the end of a note says how a dish must be prepared, or the second waiter expects the item under their own code, there is no later place to find it.

I considered changing what is posted instead: one order per waiter, or the largest people counts of the group. Both alter sales, orders and probably the production tickets too, and both are business decisions that the importer should not take on its own. Telling the staff is enough to let them correct the sale, and it leaves the stored data exactly as it is now.

The refused items already show how to tell it. `listOrder` writes each refusal to the log with the order number in front and adds it to the list with image 7. The new notices are the same kind of message about the same order, so I give `Posted` a second list, `avisos`, and let the same loop go over `p.recusados` followed by `p.avisos`. The refusals keep their text and their place, and the notices come after them. I keep the two lists apart because the refusals describe rows that were not taken, while the notices describe rows that were.

For the notes, `Row` gains `observacoesCortadas`, filled from the same string as `observacoes`, with the part after `kNotesLength`. I pass it through `simplified()`, so line breaks do not spoil a one-line message and a tail of spaces counts as nothing lost. Take a note of 300 characters without spaces. Today the item gets the first 255 and the other 45 vanish; with the change the item gets the same 255, and the list shows "Observação cortada:" with the product and those 45 characters. A note of 255 characters or fewer gives an empty tail and no message.

For the waiters, one message per item would flood the list when two waiters share a table. I collect the items by waiter code in a `std::map` and write one line per other waiter, naming their items. Suppose a group has one row of waiter 5 followed by two of waiter 7. Today the order goes to 5 and the code 7 disappears. With the change the order still goes to 5, and a single line says that the two items were written for 7 and that the order has 5.

A row that names no waiter has `vendedor` equal to 0. It loses nothing by joining the order of waiter 5, so it produces no notice. The opposite case does matter: when the first row names nobody and a later one names 7, the order ends up without a waiter, and the notice says "sem garçom" on the order's side.

That last text needs its own branch for another reason as well. `GetPAFInfoPessoa` treats a key of 0 or below as a request to empty its cache, so asking it for the name of waiter 0 would throw away every person already read. `nomeDoGarcom` therefore answers for 0 without a lookup.

For the people counts I compare only in the branch that opens a sale, because only there does the first row decide the numbers. A row whose three counts are all 0 says nothing about people and is skipped. If the first row counts 2 men and 0 others, and another counts 2 men and 1 woman, the sale opens with 2, 0 and 0 as it does now, and the notice gives both sets of counts. Several rows with the same differing counts give identical text, so `removeDuplicates()` leaves one line.

The helpers have to be templates over the row type. `Row` is a private nested struct of `TImportacaoDePedidos`, so a function in the anonymous namespace cannot name it, but a template can deduce it from its argument. The alternative would be new private member functions, which need declarations in the class for something that uses no member state. Both helpers read `linhas.front()`, which is safe because they are called only where `first` has already been taken from `boas.front()`.

The messages carry text typed by users, and a note may well contain something like "%2". Chained `arg` calls would substitute into text that was already inserted, so wherever user text goes into a message I pass all the values in one `arg` call. The people counts are plain numbers, and I convert them to `int` so that the `quint8` values are formatted as numbers.

The notices are gathered in `posted` while the order is being written, but they are shown only by `listOrder`, next to the order's own lines. If posting the order raises, `posted` goes away with the exception and no notice is told for an order that does not exist. When the group is tried again, the comparison is simply made again.

Tests should pin down one case of each kind and its silent neighbour: notes of 300 characters against notes of exactly 255, two waiters against one waiter plus a row with none, and differing people counts on a new sale against the same rows on a sale already open. Each should also confirm that the stored item notes, `VendedorID` and people counts are those of today. A group whose rows agree should give the same list lines as before. Any existing test that counts the list lines of a group with mixed waiters still has to be checked, since such an order now ends with an additional line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,7 @@
     qint64 produto = 0;
     double qde = 0;
     QString observacoes;
+    QString observacoesCortadas; // the end of the notes, which the item has no room for
     quint8 homens = 0, mulheres = 0, criancas = 0;
     QString recusa;    // why the row is refused; empty for a good row
     QString descricao; // the product, as the refusal names it
@@ -98,6 +100,9 @@
     TPAFInfoPedido pedido;
     TPAFInfoPedidoProdutos itens;
     QStringList recusados; // "Item recusado: ..." lines of the group
+    // What the order or its new sale did not keep of the rows it took: people counts, waiters
+    // and the end of long notes.
+    QStringList avisos;
     std::optional<TProducaoDoPedido> producao;
 };
 
@@ -163,7 +168,10 @@
             r.vendedor = inteiroOuZero(r.vendedorLido, kMaxId);
             r.localizacao = localizacao.asString();
             r.cliente = cliente.asString();
-            r.observacoes = observacoes.value().toString().left(kNotesLength);
+            const QString notas = observacoes.value().toString();
+            r.observacoes = notas.left(kNotesLength);
+            // Told in one line of the list; blanks alone are no loss.
+            r.observacoesCortadas = notas.mid(kNotesLength).simplified();
             rows.push_back(std::move(r));
         }
         full = int(rows.size()) == linhas;
@@ -421,6 +429,52 @@
 
 namespace {
 
+// A waiter as the notices of an order name it: the code and the name. The code 0 is not
+// looked up: it would empty the cache of people.
+QString nomeDoGarcom(qint64 vendedor) {
+    if (vendedor <= 0) return QStringLiteral("sem garçom");
+    return QString::number(vendedor) + QLatin1Char(' ') + GetPAFInfoPessoa(vendedor).PessoaNome;
+}
+
+// An order has one waiter, that of its first row: one notice for each other waiter the rows
+// name, with the items written for that waiter. A row that names no waiter loses nothing.
+template <class R> QStringList avisosDeGarcom(const std::vector<const R*>& linhas) {
+    const qint64 doPedido = linhas.front()->vendedor.value_or(0);
+    std::map<qint64, QStringList> outros;
+    for (const R* r : linhas) {
+        const qint64 daLinha = r->vendedor.value_or(0);
+        if (daLinha > 0 && daLinha != doPedido) outros[daLinha] << r->descricao;
+    }
+    QStringList avisos;
+    for (const auto& [vendedor, itens] : outros)
+        avisos << QStringLiteral("Itens de outro garçom (na linha: %1; no pedido: %2): %3")
+                      .arg(nomeDoGarcom(vendedor), nomeDoGarcom(doPedido),
+                           itens.join(QStringLiteral(", ")));
+    return avisos;
+}
+
+// A new sale opens with the people counts of the first row: one notice for each different
+// count the other rows bring. A row that counts nobody says nothing about the people.
+template <class R> QStringList avisosDePessoas(const std::vector<const R*>& linhas) {
+    const auto pessoas = [](const R& r) {
+        return QStringLiteral("homens %1, mulheres %2, crianças %3")
+            .arg(int(r.homens))
+            .arg(int(r.mulheres))
+            .arg(int(r.criancas));
+    };
+    const QString daVenda = pessoas(*linhas.front());
+    QStringList avisos;
+    for (const R* r : linhas) {
+        if (r->homens == 0 && r->mulheres == 0 && r->criancas == 0) continue;
+        const QString daLinha = pessoas(*r);
+        if (daLinha == daVenda) continue;
+        avisos << QStringLiteral("Pessoas não registradas: %1 (a venda foi aberta com %2)")
+                      .arg(daLinha, daVenda);
+    }
+    avisos.removeDuplicates();
+    return avisos;
+}
+
 // Sets the row aside as it was written, with why, and takes it out of the inbox.
 void separa(TConnection& c, qint64 codigo, qint64 pedidoID, const QString& descricao,
             const QString& motivo) {
@@ -496,6 +550,7 @@
                 nova.Homens = first.homens;
                 nova.Mulheres = first.mulheres;
                 nova.Criancas = first.criancas;
+                posted.avisos << avisosDePessoas(boas);
                 // The shared object now holds the sale it has just written: the order is
                 // posted to it, never to one found by number.
                 venda.Insert(nova);
@@ -510,6 +565,7 @@
             pedido.Requisicao = GetDataDeRequisicao(true);
             pedido.Entrega = pedido.Requisicao;
             pedido.VendedorID = *first.vendedor;
+            posted.avisos << avisosDeGarcom(boas);
             const bool baixa = BaixaComposicoes();
             qint16 item = 0;
             for (const Row* r : boas) {
@@ -531,6 +587,9 @@
                 if (pedido.VendedorID > 0 && prod.Comissionado)
                     pedido.VendedorComissao = GetPAFInfoPessoa(pedido.VendedorID).Comissao;
                 i.Observacoes = r->observacoes;
+                if (!r->observacoesCortadas.isEmpty())
+                    posted.avisos << QStringLiteral("Observação cortada: %1 - ficou de fora \"%2\"")
+                                         .arg(r->descricao, r->observacoesCortadas);
                 itens.push_back(i);
                 if (baixa && (prod.Tipo2.startsWith(QLatin1Char('C'), Qt::CaseInsensitive) ||
                               prod.Tipo2.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))) {
@@ -639,7 +698,9 @@
         const QStringList columns = ColunasDoItem(item, caption);
         servico.lvPedidos().AddLine(9, caption, columns, item.Item);
     }
-    for (const QString& linha : p.recusados) {
+    // After the items, the rows refused and then what the order did not keep of the others.
+    const QStringList alertas = p.recusados + p.avisos;
+    for (const QString& linha : alertas) {
         UserInterface::Log(QStringLiteral("Pedido %1: ").arg(pedido.PedidoID) + linha);
         servico.lvPedidos().AddLine(7, linha, {}, pedido.PedidoID);
     }
